The firmware dump tests only ever have one drive on the bench, so they cannot tell a read of the right bridge from a read that ignores the slot number. Please cover two drives: a changed image written to the second drive must read back from that drive while the first keeps its own, and a dropped second drive must not disturb the first. The drop and blank-bank cases should also prove that a buffer holding old bytes comes back empty, and the refused file write should prove that the folder holds no stray file.

The fixture builds `table(bench, dev)` over a default bench, and `DeviceTable` and `BenchFixture` both default to one port. Every read in the existing cases therefore goes to slot 0. If `bReadDeviceFirmware` ignored its slot argument and always opened the first drive, these tests would still pass. That matters because a dumped image exists to be written to other drives, so the slot number decides whose firmware ends up in the file.

Two smaller checks are weaker than they look. In the failed-read test, the drop case reuses `image` after `EXPECT_TRUE(image.empty())`, so the vector is already empty when the second read starts, and nothing is asserted about it afterwards. In the blank-bank test `image` is a fresh `Bytes`, which is empty too, and only the return value is checked. The contract of `bReadDeviceFirmware` is that a false answer comes with an empty image, and neither case tests that.

To see the difference, suppose a read returned false on a dropped drive but left the buffer alone. Under the present lines the buffer has 0 bytes before and after, and the test passes. With `image.assign(10, 0xEE)` in front of the read, that same faulty routine would leave ten 0xEE bytes behind and the emptiness check would fail. The blank-bank case gets the same treatment by starting from `Bytes image(10, 0xEE)`. Its closing read of bank 0 is then also compared with what the bench stores for port 1, so success means the right bytes and not merely a true result.

For the second drive I give the `FirmwareDump` constructor a port count that defaults to 1 and passes it to both the bench and the table. The existing cases then keep their single drive, and a small derived fixture, `FirmwareDumpTwoDrives`, asks for two. I could simply put two drives on the bench for every test, but that would change the setup of cases that have no use for a second one. Building a separate bench inside a test body would duplicate the fixture and leave its own bench idle.

Two freshly made bridges probably carry the same firmware, so reading both and comparing would prove nothing. The test needs images that differ. I read slot 0, flip the lowest bit of the last version byte, and write the result to bank 1 of slot 1 through `v8574UpdateFirmware` with verification on. I prefer that call to the direct EEPROM transfer because it takes a whole image and is how a run uses a dump. Its verification also reads the bank back, so the test probably needs no sleep of its own before the next read.

With that byte going from 0x00 to 0x01, the version read from slot 1 must be 23 06 01 80 01 01, and the whole vector must equal what was written. A read of slot 0 must still return the untouched image. A routine that confused the slots would return the wrong bytes in one of these two reads. Changing a version byte also keeps the two images from being the same firmware under one name, which is the situation the file side has to handle.

The same test therefore writes the first drive's image to a file, offers the second drive's image under that same name, and expects `eDiffers`. Offering the first image again must give `eExisted`, which shows the file was left as it was. Under its own name the second image is `eWritten`, and the folder then holds exactly those two names.

That last check uses a small helper, `fileNames`, which lists the temporary folder as a `std::set` so that directory order does not matter. It also serves the refused write beneath the plain file: afterwards the folder must contain only the earlier firmware file and `plain`, and `plain` must still read "x". The header promises a file written whole or not at all, and checking only for `eWriteFailed` would miss a leftover partial file.

The remaining case is isolation between ports. A drop fault on port 2 must make slot 1 fail with an empty image, again starting from ten 0xEE bytes, while slot 0 still returns port 1's stored firmware. I am leaving out a failure between the two firmware regions, since how a fault's `after` count lines up with the two transfers still has to be checked. None of this needs a change in the device code; the new expectations follow from what its headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,16 @@
 
 class FirmwareDump : public ::testing::Test {
 protected:
-    FirmwareDump() : table(bench, dev) {}
+    explicit FirmwareDump(int ports = 1) : bench(ports), table(bench, dev, ports) {}
+
+    // The names of everything in the test's folder.
+    std::set<std::string> fileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     BenchFixture bench;
     CKrvnUSBDev dev;
@@ -53,6 +63,8 @@
 
     writeAll(dir.file("plain"), "x");
     EXPECT_EQ(eWriteDeviceFirmwareFile(dir.file("plain/KV_USB4_x.bin"), image), EFirmwareDumpResult::eWriteFailed);
+    EXPECT_EQ(readAll(dir.file("plain")), "x");
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"KV_USB4_230601_80_01_00.bin", "plain"}));
 }
 
 TEST_F(FirmwareDump, AFailedReadMakesNoImage)
@@ -63,7 +75,9 @@
     EXPECT_TRUE(image.empty());
 
     addFault(bench, 1, FaultKind::Drop);
+    image.assign(10, 0xEE);
     EXPECT_FALSE(bReadDeviceFirmware(dev, 0, 0, image));
+    EXPECT_TRUE(image.empty());
 }
 
 TEST_F(FirmwareDump, ABlankBankHoldsNoFirmware)
@@ -74,9 +88,52 @@
                                                                 1, FW_PART_FIRST),
               SCSI_RESULT_OK);
     bench.clock().sleepMs(1000);
+    Bytes image(10, 0xEE);
+    EXPECT_FALSE(bReadDeviceFirmware(dev, 0, 1, image));
+    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(bReadDeviceFirmware(dev, 0, 0, image));
+    EXPECT_EQ(image, bench.devices().state(1).stored.firmware[0]);
+}
+
+// Slot 0 is the drive of port 1, slot 1 the drive of port 2.
+class FirmwareDumpTwoDrives : public FirmwareDump {
+protected:
+    FirmwareDumpTwoDrives() : FirmwareDump(2) {}
+};
+
+TEST_F(FirmwareDumpTwoDrives, EachSlotGivesItsOwnImage)
+{
+    Bytes first;
+    ASSERT_TRUE(bReadDeviceFirmware(dev, 0, 0, first));
+    Bytes second = first;
+    second[FW_DUMP_VERSION_OFFSET + FW_DUMP_VERSION_LENGTH - 1] ^= 0x01;
+    ASSERT_EQ(dev.v8574UpdateFirmware(1, 1, 1, second), 1);
+
     Bytes image;
-    EXPECT_FALSE(bReadDeviceFirmware(dev, 0, 1, image));
+    ASSERT_TRUE(bReadDeviceFirmware(dev, 1, 1, image));
+    EXPECT_EQ(image, second);
+    uint8_t ucVersion[FW_DUMP_VERSION_LENGTH];
+    vDeviceFirmwareVersion(image, ucVersion);
+    EXPECT_EQ(Bytes(ucVersion, ucVersion + 6), (Bytes{0x23, 0x06, 0x01, 0x80, 0x01, 0x01}));
+    ASSERT_TRUE(bReadDeviceFirmware(dev, 0, 0, image));
+    EXPECT_EQ(image, first);
+
+    // The second drive's image never takes the place of the first's file.
+    EXPECT_EQ(eWriteDeviceFirmwareFile(dir.file("first.bin"), first), EFirmwareDumpResult::eWritten);
+    EXPECT_EQ(eWriteDeviceFirmwareFile(dir.file("first.bin"), second), EFirmwareDumpResult::eDiffers);
+    EXPECT_EQ(eWriteDeviceFirmwareFile(dir.file("first.bin"), first), EFirmwareDumpResult::eExisted);
+    EXPECT_EQ(eWriteDeviceFirmwareFile(dir.file("second.bin"), second), EFirmwareDumpResult::eWritten);
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"first.bin", "second.bin"}));
+}
+
+TEST_F(FirmwareDumpTwoDrives, ADroppedDriveLeavesTheOtherReadable)
+{
+    addFault(bench, 2, FaultKind::Drop);
+    Bytes image(10, 0xEE);
+    EXPECT_FALSE(bReadDeviceFirmware(dev, 1, 0, image));
+    EXPECT_TRUE(image.empty());
     EXPECT_TRUE(bReadDeviceFirmware(dev, 0, 0, image));
+    EXPECT_EQ(image, bench.devices().state(1).stored.firmware[0]);
 }
 
 }  // namespace
